The host channel tests claim to show that destroying the channels completes calls still waiting for an answer, but the handler in that test lets its responder go as soon as it returns. This alone completes the call, so the test would pass even if destruction completed nothing. Make the test prove that the release ends the call, exactly once, even if the handler's answer comes too late, and that all three host ends are unregistered. Check a dropped responder separately, on channels that stay alive. Also stop repeating the same five-second wait in several places.

The test `ReleasingTheChannelsCompletesUnansweredCalls` wants to pin down what happens to an open call when `HostChannels` is destroyed. Its handler takes the `MethodResponder` as an unnamed parameter and has an empty body, with the remark that it never answers. The messenger's contract gives two separate reasons for completing a call as not implemented: the handler is released, or the responder is dropped unanswered. An empty handler triggers the second reason as soon as it returns, before the block ends and the channels go away.

So the test cannot tell the two reasons apart. With the present handler, the call to "startCapture" is completed by the dropped responder, and `result` ends up holding `ReplyNotImplemented`. If the destructor of `HostChannels` stopped completing open calls, `result` would still hold the same value and the check would still pass. The only check that really depends on destruction is the one on `has_handler`, and it asks about the screenshot channel alone.

There is a second way for the test to pass without covering its subject. A single `processEvents()` gives the call a chance to reach the handler, but nothing checks that it did. If the delivery needed another turn of the event loop, the channels would be gone first, and a side without a handler also answers not implemented. The test has to wait until the handler has run and fail if that does not happen.

The remedy is to keep the call open. The handler moves its responder into an optional named `open`, which is declared outside the inner block and therefore outlives the channels. The test pumps until `open` has a value, asserts it, pumps once more and expects `result` to be empty. When the block ends, the responder still exists, so the release is the only thing left that can complete the call. With the same "startCapture" call, `result` is empty before the closing brace and holds `ReplyNotImplemented` after the pumping that follows. If destruction left the call open, `result` would stay empty for the full 5 seconds and the check would fail.

I could instead store the responder inside the handler's own closure, but that closure lives in the method table and dies with the channels. The responder would then be dropped during destruction, and the two reasons would be mixed again. The optional has to belong to the test. It is declared after the messenger, so it is destroyed before it, which keeps the lifetimes in a sensible order.

A responder that outlives the channels also makes a late answer possible, and this is what a slow handler would do in practice. Once the caller has been told not implemented, a later `success` must not reach it. I count completions in the reply callback, call `open->success` with the text "late", and then look at the count. A count taken immediately would prove little, because replies arrive by a queued call. A further round trip through `call` on the same messenger pumps the loop first, so a wrongly sent late reply should have arrived by then. The expected values are a count of 1 and a `result` that is still not implemented. The extra call is itself a useful check, since the released channel must answer it as not implemented.

The unregistration check should cover the desktop and clipboard ends as well. `HostChannels` registers three host ends and promises to release them on destruction, so one forgotten end would leave the messenger with a handler that refers to a destroyed table. I loop over the three channel constants and stream the channel name into the failure message, so that a failure says which end was left behind. The screenshot channel stays among them, so nothing that is checked now is lost.

The behaviour that the old handler exercised by accident still deserves a test, because a handler that forgets to answer must not leave the UI waiting. I give it its own case, in which the channels stay alive for the whole call, so the release cannot be what completes it. The reply alone would be ambiguous, because an unknown method gets the same not-implemented answer. The handler therefore counts its runs, and the test expects exactly 1.

The wait for a queued reply is written out three times: in `call`, in the release test and in the event test. Each copy starts a `QElapsedTimer` and processes events in slices of up to 10 milliseconds until something arrives or 5000 milliseconds have passed. The release test now needs two such waits with different conditions, which would make four copies. A small template, `pumpUntil`, takes the condition as a callable and keeps the same limit and slice. It returns nothing, because each caller already checks its own outcome afterwards, and a timeout shows up there as a missing value.

The callers keep their meaning. `call` still returns an empty outer optional when nothing came back, and the event test still asserts that exactly one call arrived. The condition is evaluated before the first slice, as in the present loops, so a value that is already there causes no pumping.

The introductory comment at the top says that the other tests cover an open call when the channels go away. It should name the dropped responder too, since that is now a case of its own. Nothing outside the tests has to change: the expectations rest on what the messenger and `HostChannels` already promise, and the responder, the optional and the channel constants are all available through the present headers.

@@ -2,7 +2,8 @@
  * Checks how HostChannels routes calls by channel and method name, with both ends of each channel
  * in one process on a shared messenger. A test puts a handler in a channel's table, calls it from
  * the UI side and pumps the Qt event loop until the reply arrives. The other tests cover what
- * becomes of an open call when the channels go away, and events sent the opposite way.
+ * becomes of an open call when its responder is dropped or the channels go away, and events sent
+ * the opposite way.
  */
 #include "tarnuvo/host/host_channels.hpp"
 
@@ -16,6 +17,14 @@
 namespace tarnuvo::host {
 namespace {
 
+// Pumps the Qt event loop until `done()` holds, for up to 5 seconds; the caller checks the outcome.
+template <typename Condition>
+void pumpUntil(Condition done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Opens a UI-side channel for a single call and pumps for up to 5 seconds. The outer optional
 // stays empty if nothing came back; the MethodResult inside can itself be empty, so callers test
 // both layers before reading the reply.
@@ -24,9 +33,7 @@
   ui::MethodChannel ui(messenger, ui::Side::ui, channel);
   std::optional<ui::MethodResult> result;
   ui.invoke(std::move(method), std::move(arguments), [&](ui::MethodResult r) { result = std::move(r); });
-  QElapsedTimer timer;
-  timer.start();
-  while (!result && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  pumpUntil([&] { return result.has_value(); });
   return result;
 }
 
@@ -61,22 +68,50 @@
 TEST(HostChannelsTest, ReleasingTheChannelsCompletesUnansweredCalls) {
   ui::BinaryMessenger messenger;
   std::optional<ui::MethodResult> result;
+  int completions = 0;
+  std::optional<ui::MethodResponder> open;
   ui::MethodChannel ui(messenger, ui::Side::ui, ui::kScreenshotChannel);
   {
     HostChannels channels(messenger);
-    channels.screenshot().set("startCapture", [](ui::MethodCall, ui::MethodResponder) {});  // never answers
-    ui.invoke("startCapture", {}, [&](ui::MethodResult r) { result = std::move(r); });
-    // Gives the call a chance to reach the handler before the block's end destroys the channels.
+    // The responder outlives the channels: dropping it would complete the call without a release.
+    channels.screenshot().set("startCapture", [&](ui::MethodCall, ui::MethodResponder responder) {
+      open = std::move(responder);
+    });
+    ui.invoke("startCapture", {}, [&](ui::MethodResult r) {
+      result = std::move(r);
+      ++completions;
+    });
+    pumpUntil([&] { return open.has_value(); });
+    ASSERT_TRUE(open.has_value());
+    // The call stays open as long as the channels live and the responder is held.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(result.has_value());
   }
-  QElapsedTimer timer;
-  timer.start();
-  while (!result && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  pumpUntil([&] { return result.has_value(); });
   // A caller whose call was dropped gets "not implemented" and does not wait for ever.
   EXPECT_TRUE(notImplemented(result));
-  // The host side must also be unregistered, or the messenger would keep a handler belonging to
+  // Every host end must also be unregistered, or the messenger would keep a handler belonging to
   // destroyed channels.
-  EXPECT_FALSE(messenger.has_handler(ui::Side::host, ui::kScreenshotChannel));
+  for (const char* channel : {ui::kDesktopChannel, ui::kClipboardChannel, ui::kScreenshotChannel}) {
+    EXPECT_FALSE(messenger.has_handler(ui::Side::host, channel)) << channel;
+  }
+  // A late answer does not reach the caller a second time. The further call pumps the event loop,
+  // so a reply sent by mistake would arrive before the count is read.
+  open->success(ui::Value("late"));
+  EXPECT_TRUE(notImplemented(call(messenger, ui::kScreenshotChannel, "startCapture")));
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(notImplemented(result));
+}
+
+TEST(HostChannelsTest, DroppingTheResponderCompletesTheCallOnLiveChannels) {
+  ui::BinaryMessenger messenger;
+  HostChannels channels(messenger);
+  int runs = 0;
+  channels.screenshot().set("startCapture", [&](ui::MethodCall, ui::MethodResponder) { ++runs; });
+  // The channels stay alive, so it is the dropped responder that completes the call.
+  EXPECT_TRUE(notImplemented(call(messenger, ui::kScreenshotChannel, "startCapture")));
+  // An unknown method gets the same reply; the count shows that the handler itself ran.
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(HostChannelsTest, EventsReachTheUiSideOfTheDesktopChannel) {
@@ -89,9 +124,7 @@
     r.success();
   });
   channels.sendDesktopEvent(ui::ValueMap{{"type", ui::Value("resumed")}});
-  QElapsedTimer timer;
-  timer.start();
-  while (calls.empty() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  pumpUntil([&] { return !calls.empty(); });
   ASSERT_EQ(calls.size(), 1u);
   // The method name is fixed as "event"; what happened stands in the map's "type", which travels
   // as the arguments.
